The check command takes an optional FOLDER and otherwise uses the grammar folder beside the library. The tests run it with a library and no FOLDER, or with a FOLDER and no library, but never with both. If the command ignored a named folder whenever a library was given, these tests would not notice.

Please cover the two together: a sound folder named while the one beside the library is faulty, the reverse, and a named folder that does not exist while the library has a whole pack beside it. The existing checks should keep their strength.

The check command has two sources for the folder it walks: the FOLDER argument and the folder beside the library. The present cases use them one at a time. The faulty json case passes `--library` with `Absent.so` and then a bare `check`, so the folder must come from the library's place. The row for a missing folder passes `check` and `missing` with no `--library` at all. Neither says which source wins when both are on the command line.

That is a real gap, because a mistake in precedence would be quiet. Suppose the command looked beside the library whenever `--library` was given. Someone checking a new grammar folder would then get a report about a different folder, possibly a clean one. The cases above would still pass, since in each of them only one source is named.

To settle precedence, the two folders have to give different answers. I therefore want one folder whose json grammar loads and one whose query is broken. The broken query exists already: its second line is `(pair @x`, where the `@` stands at column 7, hence the 2:7 in the expected message. Its first line, `(string) @string`, serves alone as the sound query. The parser gets past that line before it complains about the second, so the line should compile against the json grammar. A grammar without a locals query should also count as ok, because `LoadFailureKind` speaks of a missing query file only for the highlights.

Take the command line `--library <temp>/Absent.so check <temp>/whole`, with the faulty grammar in `TreeSitterGrammars` under the same temporary folder. Nothing runs that combination today. In the new test it must give exit code 0 and `json: ok`. A command that preferred the library's folder would instead give exit code 1 and the 2:7 syntax error. The reverse, `--library` with `kPluginPath` and the faulty folder named, must give exit code 1 and exactly that syntax error, where the wrong choice would report on the built pack. I want both directions, because a single one could pass for a command that merged the two folders or reported only on whichever was healthy.

A missing FOLDER deserves its own case, since falling back to the default is a tempting kindness there. With the plug-in's whole pack available, `check <temp>/missing` must still exit with 1, print `brindle: no grammar folder at` followed by that path, and leave standard output empty. This fits the existing table, whose loop already compares the exit code and both streams, so one more row is enough. I put it after the row with two folders, so that the comment which counts to the third row stays right.

The json folder is now needed three times, twice with the faulty query. Repeating the copy and the write would also scatter the reason for 2:7 over two tests. A small helper, `writeJsonGrammar`, copies the library, writes the query it is given and returns the folder's path. The two queries and the expected report become constants next to it, with the column explanation in one place. `kFaultyQuery` is built from `kWholeQuery`, so the bytes written in the existing test are the same as before, and its expected output is the same text. I considered copying the pack's own json query for the sound folder, but a one-line query keeps the difference between the two folders down to the line that is wrong.

The new test compares the exit code and standard output exactly, and passes standard error along as the failure message, as the faulty json case does. I do not assert an empty standard error there, because nothing in these cases settles what the command may say about a library that is absent.

One assumption remains to be confirmed by running the tests: that the command accepts `--library` together with a FOLDER. The option is read before the word `check` and the folder after it, so this is probably so. The comment that describes the tests in order also needs to mention the new one.

@@ -15,8 +15,9 @@
 
 // Runs the program's check command as a child process and compares its exit code and output with
 // what each grammar folder should give. The first test walks a folder written to match the rows of
-// a shared table, the second uses the built pack and then a folder with one faulty query, and the
-// last covers folders and arguments that leave nothing to check.
+// a shared table, the second uses the built pack and then a folder with one faulty query, the
+// third names a folder while a different one lies beside the library, and the last covers folders
+// and arguments that leave nothing to check.
 const std::filesystem::path kCli = BRINDLE_CLI_PATH;
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -25,6 +26,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// A highlights query that compiles for json, and one with a fault on its second line: the @ there
+// is at column 7, counted from 1, which gives the 2:7 in the report.
+const std::string kWholeQuery = "(string) @string\n";
+const std::string kFaultyQuery = kWholeQuery + "(pair @x\n";
+const std::string kFaultyReport = "json: json-highlights.scm:2:7: syntax error at \"@x\"\n";
+
+// Puts the pack's json library and the given highlights query into a folder under temp; returns
+// the folder's path.
+std::filesystem::path writeJsonGrammar(const TempFolder& temp, const std::string& folder,
+                                       const std::string& query) {
+    temp.copy(kGrammarDir / "tree-sitter-json.dll", folder + "/tree-sitter-json.dll");
+    temp.write(folder + "/json-highlights.scm", query);
+    return temp.path() / folder;
 }
 
 TEST(BrindleCheck, SaysForEachGrammarWhatFailedAndWhere) {
@@ -65,13 +81,29 @@
     EXPECT_EQ(result.out, expected);
 
     TempFolder temp;
-    temp.copy(kGrammarDir / "tree-sitter-json.dll", "TreeSitterGrammars/tree-sitter-json.dll");
-    // The second line of the query has its @ at column 7, counted from 1, which gives the 2:7 in
-    // the expected message.
-    temp.write("TreeSitterGrammars/json-highlights.scm", "(string) @string\n(pair @x\n");
+    writeJsonGrammar(temp, "TreeSitterGrammars", kFaultyQuery);
     result = runProgram(kCli, {"--library", (temp.path() / "Absent.so").string(), "check"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
-    EXPECT_EQ(result.out, "json: json-highlights.scm:2:7: syntax error at \"@x\"\n");
+    EXPECT_EQ(result.out, kFaultyReport);
+}
+
+// A FOLDER on the command line is checked in place of the one beside the library, whichever of
+// the two is whole.
+TEST(BrindleCheck, AGivenFolderTakesThePlaceOfTheOneBesideTheLibrary) {
+    TempFolder temp;
+    const std::string faulty = writeJsonGrammar(temp, "TreeSitterGrammars", kFaultyQuery).string();
+    const std::string whole = writeJsonGrammar(temp, "whole", kWholeQuery).string();
+
+    // The faulty folder lies beside this library.
+    ProgramResult result =
+        runProgram(kCli, {"--library", (temp.path() / "Absent.so").string(), "check", whole});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "json: ok\n");
+
+    // The built pack lies beside the plug-in.
+    result = runProgram(kCli, {"--library", kPluginPath.string(), "check", faulty});
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    EXPECT_EQ(result.out, kFaultyReport);
 }
 
 TEST(BrindleCheck, AFolderWithoutGrammarsIsAnError) {
@@ -95,6 +127,10 @@
         {{"check", empty, missing},
          2,
          "brindle: check takes at most one FOLDER (see brindle --help)\n"},
+        // The pack beside the plug-in does not stand in for the missing folder.
+        {{"--library", kPluginPath.string(), "check", missing},
+         1,
+         "brindle: no grammar folder at " + missing + "\n"},
     };
     for (const Row& row : rows) {
         const ProgramResult result = runProgram(kCli, row.arguments);
